When the installer's cache lists an application but gives no usable Path for it, the entry stays that way even if the folder search has just read the application's bundle. The find is thrown away because the identifier is already taken, so the application is listed without its location.

Such an entry should take what it lacks from the bundle that was found, unless it already names a container and the find lies in a different one, or several finds share the identifier. What the cache does say must stay, and entries with a usable Path must not change.

The reader builds its result from two sources. The cache file gives the maps systemAppInfo and userAppInfo, and then addUserApps and addSystemApps look into the folders for what is not known yet. Each collects its finds in a local map called found and ends with a call such as apps.userAppInfo.merge(found). std::map::merge moves only the nodes whose key is absent from the target, so a find with an identifier that the cache already holds is dropped whole.

That is right when the cache's entry is a full one. It is wrong when the entry does not say where the bundle is. Such an entry contributes no bundle path to the set of known folders, so unless something else in the cache names the place, the search reads the bundle, builds an info dictionary for it and then discards that dictionary. The information is in hand at the moment it is lost.

The result of readInstallationCache is returned as it is by the application list, so an entry without a Path reaches the rest of the program in that state. Whatever needs the bundle or the container of that application probably gets nothing for it. The header promises that looking into the folders adds what the cache lacks, and a missing location falls under that promise.

Take a user entry com.example.notes that holds only CFBundleDisplayName "Notes", and a bundle with that identifier in /private/var/mobile/Applications/A1/Notes.app. Today found receives a dictionary with Container /private/var/mobile/Applications/A1 and, since infoOfBundle is given the bundle's path, presumably a Path as well. The merge leaves it behind, and the entry still holds nothing but its display name. With the change the entry keeps "Notes" and gains the Path, the Container and any other key that it lacks.

The second example is a system entry that has the Container /private/var/mobile but no Path, with its bundle in /Applications/Tool.app. The bundle's own path is not among the known ones, so it is read, and today its find is dropped too. With the change the entry gets the Path, and its Container stays /private/var/mobile, because a find of addSystemApps brings no container of its own.

The simplest alternative is to merge the two dictionaries of every shared identifier key by key. I reject it, because an entry with a good Path could then receive the Container of a second copy somewhere else and describe an application that does not exist. So an entry with a usable Path is left out of this entirely. I judge usability with infoplist::pathAt, which accepts only absolute paths, so an empty text, a relative path or a value of another type counts as missing.

Containers need the same care in the other direction. A user entry may name a Container and no Path, and the search may meet its identifier in a folder that the cache does not name. The entry and the find then speak of different containers, so mayComplete refuses when both have one. A container is a place where data may later be removed, so I prefer an entry that says too little to one that points at the wrong folder.

Several finds with one identifier are the next case. The present code uses insert_or_assign, so the later bundle read replaces the earlier one, and the order comes from the file system. For an identifier that the cache lacks I keep that outcome. For an existing entry it would mean picking its location by chance, so there I want exactly one find. A plain map cannot tell one find from two, which is why the finds become a vector per identifier. addFinds takes the last element for a new entry and requires a size of 1 for completing an old one.

Completing happens in two steps. Path and Container are assigned from the find where the find has them, since a text that is no absolute path may already occupy the key and a plain merge would respect it. Everything else goes through merge on the dictionary, which adds absent keys and leaves present ones. A display name from the cache therefore wins over the one in the Info.plist, as the cache's word does today.

Both search functions currently dereference valueAt for the identifier, and only one of them explains why that is safe. With the finds in a new shape both sites would change anyway, so I put the dereference and its explanation into keepFind and call it twice. The identifier is copied into the map's key before the dictionary is moved, because in C++17 and later the subscript expression is sequenced before the argument of push_back.

The application in unknownApp must stay untouched. The erase_if call drops it only when its entry has a path that ends in that name, so a system entry of it without a path survives, as it does now. It does not gain a location through this change, because addSystemApps passes over the bundle by name, as the comment above erase_if says, and no find of it arises there. I add that to the comment, since it is the one place where a reader might wonder.

What gets read does not change. The set of known folders is built as before, the same bundles are opened, and the calls that report errors or set hasNameless stay where they are. A user entry with a Container and no Path still has its folder skipped, as before. Reading such folders again would bring in other bundles from them and change more than the locations.

A comment in addUserApps says that the cache's entry stays where it is, and the file's opening comment says that the maps keep any identifier that the cache has. Both become incomplete, so the first goes away together with the merge and the second describes the new rule. I also include map and vector directly, since the new type for the finds names both.

Tests should pin down the two examples above, including that the cached display name and the system entry's Container survive. They should also cover an empty Path being replaced, an entry with a Path elsewhere staying equal to what the cache holds, and a user entry with its own Container staying as it is when a copy turns up in another folder. Two bundles with one identifier should leave a cached entry without a Path alone, and should still give one new entry when the cache has none.

@@ -2,9 +2,10 @@
  * Builds the application list of an older device from the installer's cache file, then adds what
  * only the folders show. The cache is read first and its paths are gathered into a set of known
  * folders. addUserApps and addSystemApps then skip every folder or bundle in that set and read the
- * Info.plist of the rest. Their finds are merged into the cache's maps, which keep any identifier
- * the cache already has. Every failure goes through noteError, and bundles without an identifier
- * set hasNameless.
+ * Info.plist of the rest. Their finds go into the cache's maps: an identifier that the cache lacks
+ * becomes a new entry, and an entry that does not say where its bundle is takes what it lacks from
+ * the only find of its identifier. All other entries of the cache stay as they are. Every failure
+ * goes through noteError, and bundles without an identifier set hasNameless.
  */
 #include "Model/Apps/InstallationCacheReader.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/Device/DeviceNames.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr std::string_view privateFolder = "/private";
 
 using KnownFolders = std::set<std::string, std::less<>>;
+// The info dictionaries of the bundles that a search has read, by identifier and in the order of
+// reading. Several bundles may have the same identifier.
+using Finds = std::map<std::string, std::vector<platform::Dictionary>, std::less<>>;
 
 // Entries whose value is not a dictionary are dropped. A key that is missing or is no dictionary
 // gives an empty map.
@@ -61,6 +67,47 @@
     return known;
 }
 
+// The dereference holds because infoDictionaryOfBundle gives a dictionary only when the identifier
+// is text.
+void keepFind(Finds& finds, platform::Dictionary info) {
+    finds[*platform::valueAt<std::string>(info, infokey::identifier)].push_back(std::move(info));
+}
+
+// Whether a find may tell an entry of the cache where its bundle is. An entry with a usable path
+// needs no telling. Where both name a container, the find is another copy of the application, since
+// the folders that the cache names are not searched.
+bool mayComplete(const platform::Dictionary& entry, const platform::Dictionary& find) {
+    if (infoplist::pathAt(entry, infokey::path).has_value()) {
+        return false;
+    }
+    return !infoplist::pathAt(entry, infokey::container).has_value() ||
+           !infoplist::pathAt(find, infokey::container).has_value();
+}
+
+// The places come from the find even where the entry has a value for them, which is no usable path
+// then. Of all other keys the entry gets only those that it lacks.
+void complete(platform::Dictionary& entry, platform::Dictionary find) {
+    for (const auto key : {infokey::path, infokey::container}) {
+        if (const auto place = find.find(key); place != find.end()) {
+            entry.insert_or_assign(place->first, place->second);
+        }
+    }
+    entry.merge(find);
+}
+
+void addFinds(Finds finds, InstalledApps::InfoDictionaries& entries) {
+    for (auto& [identifier, bundles] : finds) {
+        const auto entry = entries.find(identifier);
+        if (entry == entries.end()) {
+            // Of several bundles with one identifier, the last one read wins.
+            entries.emplace(identifier, std::move(bundles.back()));
+        } else if (bundles.size() == 1 && mayComplete(entry->second, bundles.front())) {
+            // With more than one, nothing tells which of them the cache means.
+            complete(entry->second, std::move(bundles.front()));
+        }
+    }
+}
+
 std::vector<std::string> namesIn(platform::FileManager& fileManager, std::string_view folder,
                                  InstalledApps& apps) {
     auto names = fileManager.contentsOfDirectoryAtPath(folder);
@@ -83,7 +130,7 @@
 }
 
 void addUserApps(platform::FileManager& fileManager, const KnownFolders& known, InstalledApps& apps) {
-    InstalledApps::InfoDictionaries found;
+    Finds found;
     for (const auto& name : namesIn(fileManager, userAppsFolder, apps)) {
         const auto container = platform::joinPath(userAppsFolder, name);
         // The cache names the folder with and without the link's own folder.
@@ -98,21 +145,15 @@
             const auto path = platform::joinPath(container, item);
             if (auto info = infoOfBundle(fileManager, path, apps)) {
                 info->insert_or_assign(std::string(infokey::container), container);
-                // The dereference holds because infoDictionaryOfBundle gives a dictionary only
-                // when the identifier is text. Of two bundles with one identifier, the later one
-                // read wins.
-                found.insert_or_assign(*platform::valueAt<std::string>(*info, infokey::identifier),
-                                       std::move(*info));
+                keepFind(found, std::move(*info));
             }
         }
     }
-    // std::map::merge leaves an identifier that the cache already holds where it is, so the
-    // cache's entry stays.
-    apps.userAppInfo.merge(found);
+    addFinds(std::move(found), apps.userAppInfo);
 }
 
 void addSystemApps(platform::FileManager& fileManager, const KnownFolders& known, InstalledApps& apps) {
-    InstalledApps::InfoDictionaries found;
+    Finds found;
     for (const auto& item : namesIn(fileManager, devicename::systemApps, apps)) {
         if (!item.ends_with(".app") || item.ends_with(unknownApp)) {
             continue;
@@ -120,11 +161,10 @@
         const auto path = platform::joinPath(devicename::systemApps, item);
         // A bundle that the cache lists under this path is not read again.
         if (auto info = known.contains(path) ? std::nullopt : infoOfBundle(fileManager, path, apps)) {
-            found.insert_or_assign(*platform::valueAt<std::string>(*info, infokey::identifier),
-                                   std::move(*info));
+            keepFind(found, std::move(*info));
         }
     }
-    apps.systemAppInfo.merge(found);
+    addFinds(std::move(found), apps.systemAppInfo);
 }
 
 } // namespace
@@ -138,8 +178,9 @@
     } else {
         apps.noteError(cache.error());
     }
-    // This drops the entry when the cache lists it. The name check in addSystemApps keeps it out
-    // when only the folder shows it.
+    // This drops the entry when the cache lists it with its path. The name check in addSystemApps
+    // keeps it out when only the folder shows it, and keeps an entry without a path from getting
+    // one there.
     std::erase_if(apps.systemAppInfo, [](const auto& app) {
         const auto* path = platform::valueAt<std::string>(app.second, infokey::path);
         return path != nullptr && path->ends_with(unknownApp);
